The tests in tst_TreeEndToEnd share one window and one emulator, so a failure in one can distort the verdict of another. If a test returns while the KMT420 is silenced, the switch stays silent for the tests after it. If the KMT420's full count was never established, the waits for it can succeed on an empty tree, and windowScreenshots can pass with a picture of an empty window. removedAdapters also fails when the test before it stopped before its second adapter question. These three leaks should go, without weakening what a full run checks today.

The tests here run in order on one WindowRig, and three pieces of state pass from one to the next: the fault set on emulated switch 2, the string m_fullCount, and the list of texts that m_boxes has collected. In a run where everything passes, that works. Once a test returns early, or a single test is chosen by name on the command line, the later checks rest on state that nobody has prepared.

The fault is the plainest case. mutedSwitchGoesAndComesBack sends "fault 2 silent", checks several things, and only then sends "fault 2 none". QVERIFY and QCOMPARE return from the function on failure. If the shape after the loss is not "VRD{K430{AP}}", for example, the command that lets the switch answer again is never sent. mutedSwitchInSnapshotTurnsGrey has the same pattern, with the comparisons on the grey item in between. The tests that follow then run against a network with a dead KMT420, and their failures say nothing about their own subject.

The count is worse, because it can produce a pass. The wait in windowScreenshots compares Count(Sw(2)) with m_fullCount right after ReopenWindow. m_fullCount is a default-constructed QString until an earlier test sets it, and Count probably returns an empty string while the item is missing, as it is in a new window. Both sides are then empty, the condition holds on the first look, and filled is true. With m_fullCount at "[5]", say, the same empty tree gives "" == "[5]", which is false, so the wait goes on as intended. The check therefore fails to work exactly when its expected value is missing.

The wait at the start of mutedSwitchInSnapshotTurnsGrey has the same weakness: with an empty tree and an empty m_fullCount it falls through, and the test goes on to save a snapshot of a network that has not been found. I put the condition into one helper, WaitForFullCount, which returns false at once while m_fullCount is empty and otherwise waits as before with the caller's timeout. Failing is better than QSKIP here, because a skipped test would still let a run chosen by name look successful. The time limits of 12000 and 20000 ms, multiplied by kSlack, stay with the callers.

A bare false would be hard to read, so both places report through CountState, which gives the shape, the present count and the wanted one. For the unprepared case it says that the wanted count is unknown, which points the reader to the missing earlier step instead of the window. In windowScreenshots the order stays as it is: the English picture is saved and the translator removed before filled is verified, so an early false does not leave the translator installed.

For the fault I considered a local guard object in each of the two tests. A destructor could send the command, but it is a poor place to wait for the tree, and the tree needs a search or two before the switch is back. QtTest calls a slot named cleanup after every test function, also after one that failed, so this is the natural place. Mute records the state in m_muted along with sending the command, and cleanup does nothing unless the flag is still set. The condition matters: removedAdapters stops the emulator itself, and an unconditional command after it would talk to a process that has ended.

When the flag is set, cleanup lets the switch answer and waits for the full shape and for the KMT420's item to have no foreground brush. The shape alone is not enough, because with a snapshot a missing switch stays in the tree in grey. The limit is the one that both tests already use for the return, two periods with the slack factor plus 500 ms. If that wait fails as well, the failure is booked on the test that left the switch silent, which is where it belongs.

The third leak is the number 2 in removedAdapters. It means that no question was asked when the chosen adapter vanished, but it is written as a total that includes the two questions of the test before. If addedAdapterAndTheQuestion stops after the answer No, the list holds one question, and removedAdapters fails at 1 against 2 although no question was added. Taking the number before "tre2a" is deleted and comparing with it afterwards states the actual requirement: 1 stays 1, and 2 stays 2.

That alone would lose a little. Today the total of 2 also catches a stray question that appears during the quiet wait at the end of addedAdapterAndTheQuestion. I therefore check for 2 there, after the wait, so that a full run still pins the same total and the failure lands in the right test.

In a run that passes, the emulator gets the same fault commands at the same points, and cleanup returns immediately. The new paths are worth trying by hand: running windowScreenshots alone should now fail with an unknown wanted count, and a deliberately wrong shape in the first mute test should leave the next one with a complete tree. Running a later test alone still does not make it pass, since it depends on the count from an earlier one, but it no longer passes for nothing.

@@ -47,7 +47,8 @@
     NetnsVethPair &m_pair = m_rig.pair;
     std::unique_ptr<BoxAnswerer> &m_boxes = m_rig.boxes;
     std::unique_ptr<VRDmonitor> &m_window = m_rig.window;
-    QString m_fullCount;   // the KMT420's count with its end devices
+    QString m_fullCount;   // the KMT420's count with its end devices; empty until it is known
+    bool m_muted = false;  // the KMT420 is silenced
 
     void Emu(const QString &command) { QVERIFY2(m_rig.Emu(command), qPrintable(command)); }
     QTreeWidget *Tree() { return m_rig.Tree(); }
@@ -85,6 +86,26 @@
         return WaitInEventLoop(condition, timeoutMs, took);
     }
     void Save(QWidget *widget, const QString &name) { QVERIFY2(!WindowRig::Save(widget, name).isEmpty(), qPrintable(name)); }
+    // Waits until the KMT420 counts its end devices too. False at once while
+    // the full count is not known: a missing item's count is empty as well,
+    // and an empty tree would pass for a full one.
+    bool WaitForFullCount(int timeoutMs)
+    {
+        return !m_fullCount.isEmpty() && WaitFor([&] { return Count(Sw(2)) == m_fullCount; }, timeoutMs);
+    }
+    // The tree and the KMT420's count, for the message of a failed wait.
+    QString CountState()
+    {
+        return QString("tree %1, count %2, wanted %3")
+            .arg(Shape(), Count(Sw(2)), m_fullCount.isEmpty() ? QString("unknown") : m_fullCount);
+    }
+    // Silences the KMT420 or lets it answer again; cleanup() does the latter
+    // for a test that returned in between.
+    void Mute(bool silent)
+    {
+        m_muted = silent;
+        Emu(silent ? "fault 2 silent" : "fault 2 none");
+    }
     template <class T> T *W(const char *name) { return m_rig.W<T>(name); }
     QString Detail() { return W<QPlainTextEdit>("plainTextEditDetailInfo")->toPlainText(); }
     bool Shown(const char *name) { return !W<QWidget>(name)->isHidden(); }
@@ -163,6 +184,19 @@
         NetnsVethPair::RunIp({"link", "del", "tre2a"});
     }
 
+    // After a test that failed with the KMT420 silenced: the switch answers
+    // and the tree is whole again before the next test starts.
+    void cleanup()
+    {
+        if (!m_muted)
+            return;
+        Mute(false);
+        QVERIFY2(WaitFor([&] { return Shape() == "VRD{K420{KMX},K430{AP}}"
+                                   && Item(Sw(2))->foreground(0).style() == Qt::NoBrush; },
+                         2 * kPeriodMs * kSlack + 500),
+                 qPrintable(CountState()));
+    }
+
     // Every switch under its parent and on its port within two search
     // periods; the end devices count only after their second sighting.
     void treeFillsFromTheSearch()
@@ -205,7 +239,7 @@
     // again, it comes back.
     void mutedSwitchGoesAndComesBack()
     {
-        Emu("fault 2 silent");
+        Mute(true);
         QVERIFY(Item(Sw(2)));
         qint64 took = 0;
         QVERIFY2(WaitFor([&] { return !Item(Sw(2)); }, (kLossCycles + 2) * kPeriodMs * kSlack, &took),
@@ -213,7 +247,7 @@
         qInfo("muted switch gone after %lld ms", took);
         QVERIFY2(took >= (kLossCycles - 1) * kPeriodMs, qPrintable(QString::number(took)));
         QCOMPARE(Shape(), QString("VRD{K430{AP}}"));
-        Emu("fault 2 none");
+        Mute(false);
         QVERIFY2(WaitFor([&] { return Shape() == "VRD{K420{KMX},K430{AP}}"; }, 2 * kPeriodMs * kSlack + 500),
                  qPrintable(Shape()));
     }
@@ -222,10 +256,10 @@
     // grey in both columns, and its parent carries the warning mark.
     void mutedSwitchInSnapshotTurnsGrey()
     {
-        QVERIFY(WaitFor([&] { return Count(Sw(2)) == m_fullCount; }, 12000 * kSlack));
+        QVERIFY2(WaitForFullCount(12000 * kSlack), qPrintable(CountState()));
         QCOMPARE(m_window->GetSnapshot()->NotifyNetworkSnapshotSave(false), 0);
         QVERIFY(QFile::exists(CSnapshot::GetSnapshotFilePath()));
-        Emu("fault 2 silent");
+        Mute(true);
         QVERIFY2(WaitFor([&] { return Item(Sw(2)) && Item(Sw(2))->foreground(0).color() == QColor(Qt::gray); },
                          (kLossCycles + 2) * kPeriodMs * kSlack),
                  qPrintable(Shape()));
@@ -235,7 +269,7 @@
         QCOMPARE(Item(Sw(1))->icon(0).availableSizes().value(0), QSize(91, 34));
         Save(Tree(), "tree-emulator-missing.png");
 
-        Emu("fault 2 none");
+        Mute(false);
         QVERIFY2(WaitFor([&] { return Item(Sw(2)) && Item(Sw(2))->foreground(0).style() == Qt::NoBrush; },
                          2 * kPeriodMs * kSlack + 500),
                  qPrintable(Shape()));
@@ -322,10 +356,10 @@
         QVERIFY(english.load(qEnvironmentVariable("TESS_BINARY_DIR") + "/bin/Tessaline_en"));
         QCoreApplication::installTranslator(&english);
         m_rig.ReopenWindow();
-        const bool filled = WaitFor([&] { return Count(Sw(2)) == m_fullCount; }, 20000 * kSlack);
+        const bool filled = WaitForFullCount(20000 * kSlack);
         Save(m_window.get(), "main-window-en.png");
         QCoreApplication::removeTranslator(&english);
-        QVERIFY2(filled, qPrintable(Shape()));
+        QVERIFY2(filled, qPrintable(CountState()));
         QCOMPARE(m_window->findChild<QAction *>("actionExit")->text(), QStringLiteral("E&xit"));
     }
 
@@ -386,6 +420,7 @@
         QCOMPARE(Tree()->topLevelItemCount(), 0);
         QTest::qWait(kPeriodMs + 500);
         QCOMPARE(Tree()->topLevelItemCount(), 0);
+        QCOMPARE(m_boxes->texts.filter(kQuestion).size(), 2);
         m_boxes->SetAnswer(QMessageBox::Ok);
     }
 
@@ -394,13 +429,14 @@
     // warning, whatever else changes meanwhile, and the controls disabled.
     void removedAdapters()
     {
+        const int questions = m_boxes->texts.filter(kQuestion).size();
         QVERIFY(NetnsVethPair::RunIp({"link", "del", "tre2a"}));
         QVERIFY2(WaitFor([&] { return Combo()->count() == 1; }, kAdapterChangeMs * kSlack),
                  qPrintable(QString::number(Combo()->count())));
         QCOMPARE(m_window->GetNetworkIFDeviceName(), m_pair.HostInterface().toLatin1());
         QVERIFY2(WaitFor([&] { return Shape() == "VRD{K420{KMX},K430{AP}}"; }, 2 * kPeriodMs * kSlack + 1000),
                  qPrintable(Shape()));
-        QCOMPARE(m_boxes->texts.filter(kQuestion).size(), 2);
+        QCOMPARE(m_boxes->texts.filter(kQuestion).size(), questions);
 
         // The box stays open a while, so that further changes arrive under it.
         m_boxes = std::make_unique<BoxAnswerer>(QMessageBox::Ok, 1500);
